On Windows, a copy of the game that is turned away can bring the wrong window to the front when two users run the game on one desktop, for instance through "run as". It should raise the window of its own user's copy, so players get back to their own game.

The lock on Windows is a named mutex of the signed-in user, so two users on one desktop can each have a running copy. AskRunningCopyToRaise does not make that distinction. It calls FindWindowW with WINDOW_CLASS and takes whatever window comes back, and that class is the same for both users. The lock therefore tells the users apart, while the search for the window does not.

The window needs something that says whose it is. ListenForRaiseRequests is the natural place to attach it: it does nothing here today, and it is called once the window exists. It can set a window property named after MutexName() on the windows of this class that belong to the current process. A later copy of the same user computes the same name and looks for it with GetPropW. The alternative is to open the owning process and compare user tokens, but that takes more code and can be refused when the other process has different rights. A property can be read without opening the process.

Suppose users A and B each have a copy open, B's window is the first match, and A starts a second copy. At present FindWindowW returns B's window and the loop ends, so B's game is restored and raised. With the property check, B's window is passed over because it lacks A's name, and FindWindowExW goes on to A's window. With only A's copy open, A's window is raised in both cases.

A window that exists but is not marked yet counts as not found, so the existing wait covers that short gap. If SetPropW fails, for example because an extremely long user name exceeds the length allowed for a property name, the later copy waits out its time and raises nothing. I accept that, because falling back to any window of the class would bring the mistake back. A Windows test should create two windows of the class, mark one, and check that the marked one is chosen whichever is on top.

@@ -51,8 +51,17 @@
     return true;
 }
 
-// The window itself is found by its class: nothing to listen on.
-void ListenForRaiseRequests() {}
+// Nothing to listen on: a later copy finds the window by its class. That class is the same for
+// every user, so the window is also marked with the name of its user's mutex.
+void ListenForRaiseRequests() {
+    const std::wstring mark = MutexName();
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, WINDOW_CLASS, nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) SetPropW(window, mark.c_str(), window);
+    }
+}
 
 void ReleaseSingleInstance() {
     if (instance.mutex != nullptr) CloseHandle(instance.mutex);
@@ -60,10 +69,14 @@
 }
 
 void AskRunningCopyToRaise() {
+    const std::wstring mark = MutexName();
     HWND window = nullptr;
     for (DWORD waited = 0; window == nullptr && waited < FIND_WINDOW_MS;
          waited += FIND_WINDOW_STEP_MS) {
-        window = FindWindowW(WINDOW_CLASS, nullptr);
+        // Passes over the window of another user's copy on the same desktop.
+        do {
+            window = FindWindowExW(nullptr, window, WINDOW_CLASS, nullptr);
+        } while (window != nullptr && GetPropW(window, mark.c_str()) == nullptr);
         if (window == nullptr) Sleep(FIND_WINDOW_STEP_MS);
     }
     if (window == nullptr) return;
